A run of hws-sim ends on a signal or once --exit-after has counted its requests. If a client under test hangs or sends too few requests, the simulator goes on listening until something kills it, and the test job waits with it.

Please add a --run-for S option that ends the run S seconds after the simulator has announced its address. Given together with --exit-after, whichever comes first should end the run. If the time runs out before the requested count, the run should fail with status 6 and say so; without --exit-after, running out of time is a normal end.

Today serve has no time bound of its own. It prints the listening line, calls runAll and comes back when the server stops, which according to its comment happens on a signal or through --exit-after. The count bounds a run only if the client cooperates. With --exit-after 3 and a client that sends two requests and then hangs, the third exchange never happens, so runAll does not return until somebody sends a signal. A test script then has to wrap the simulator in a watchdog, and a kill from outside does not say that the count was missed.

The bound belongs in serve, as an asio timer on the io context that the server listens with. A sleeping thread that raises a signal would also work, but it would need its own way of being woken when the run ends early. The server already offers stopRun, which ends the run from any thread, so the timer only has to call it with a reason. The run then goes through the same closing lines as any other: the diff summary, the server's summary and the closing of the record. Connections still open at that moment are closed, just as they are by any other stop.

A pending timer keeps an io context running, so a run that --exit-after or a signal ends early must cancel it. Otherwise --run-for 60 would hold a finished run for the rest of the minute. The hook for this is onStop, but it holds a single function, and at present it is set only inside the control socket block. I therefore set it once after that block, with a function that stops the control server if there is one and then cancels the timer. Cancelling a timer that was never started does nothing, so a run without --run-for is not affected.

The hook and the timer handler share a plain bool variable. This is safe if the hook runs on the thread of io, which is probably so, because control->stop() already relies on it with sockets of the same context. The handler can already be queued without an error when the hook cancels the timer. For that reason the hook also sets stopped, and the handler returns if stopped is set, so a run whose stop has already reached the hook is not marked as expired. A small window remains when the last answer and the deadline fall at the same instant on different threads. Either outcome is defensible there.

The clock starts after the listening line has been flushed, not when the options are read. A test waits for that line before it connects, so the time it asks for is time in which it can really use the simulator. Loading a large recording does not eat into it.

The exit status matters as much as the stop. If an expired run always returned 0, a test that asked for three requests and got two would pass silently. With --exit-after 3 --run-for 2.5, the value should reach run_for_ms as 2500. If only two requests come, the run stops after two and a half seconds, and the Refusal reads "--run-for: the time was over before 3 request(s) were answered", with status 6. With --run-for 10 alone there is no count to miss, so the run ends after ten seconds with status 0, provided that none of the other checks fails.

The new check comes after the existing ones. A record or log that could not be written still gives EXIT_OUTPUT, and a --strict miss still gives EXIT_MISSED, because an unmatched request is often the reason why the client stopped and tells more than the timeout. The option reads its value through millisecondsOf, so it should accept and refuse the same seconds as --idle-timeout. The manual page needs both the option and status 6, and that has to follow separately.

Tests should pin down four cases: --run-for alone ends with 0; a missed count ends with 6 and the message above; a count reached early ends at once with 0, well before the time is over; and a run with --control also ends on time, which shows that the shared hook still stops the control server.

@@ -41,6 +41,7 @@
 const int EXIT_OUTPUT = 3;     // standard output or the record could not be written
 const int EXIT_INTERNAL = 4;   // an error that the simulator did not foresee
 const int EXIT_MISSED = 5;     // with --strict, a request matched no recorded one
+const int EXIT_EXPIRED = 6;    // the time of --run-for was over before --exit-after's count
 
 // A run that fails: the line it leaves on standard error and its exit status.
 struct Refusal : std::runtime_error {
@@ -195,6 +196,7 @@
     bool quiet = false;
     bool check = false;
     uint64_t exit_after = 0;  // 0: no limit
+    unsigned int run_for_ms = 0;  // 0: no limit
     Limits limits;
     std::string control_path;
     uint64_t threads = defaultThreads();
@@ -303,6 +305,11 @@
     app.add_option("--exit-after", options.exit_after, "exit after answering N requests")
         ->type_name("N")
         ->transform(countTo("--exit-after", UINT64_MAX));
+    app.add_option("--run-for", options.run_for_ms,
+                   "exit after listening for S seconds; with --exit-after, whichever comes first "
+                   "ends the run, which fails (status 6) if the time is over before the N requests")
+        ->type_name("S")
+        ->transform(millisecondsOf("--run-for"));
     app.add_option("--max-connections", options.limits.max_connections,
                    "refuse connections beyond N open at once (default " +
                        std::to_string(Limits{}.max_connections) + ")")
@@ -399,7 +406,8 @@
     return flushOutput();
 }
 
-// Serves until a signal or --exit-after ends the run, then logs what it did; the exit status.
+// Serves until a signal, --exit-after or --run-for ends the run, then logs what it did; the
+// exit status.
 int serve(const Options& options, const SimConfig& config, AnswerSource& answers,
           Journal& journal) {
     // A client that goes away while its answer is written must not end the simulator.
@@ -433,11 +441,30 @@
             throw Refusal("--control " + options.control_path + ": " + error.what(),
                           EXIT_NO_LISTEN);
         }
-        server->onStop([&control] { control->stop(); });
-    }
+    }
+    asio::steady_timer deadline(io);
+    bool stopped = false;
+    bool expired = false;  // --run-for ended the run
+    // A run that ends before its time must not wait for the timer.
+    server->onStop([&control, &deadline, &stopped] {
+        stopped = true;
+        if (control)
+            control->stop();
+        deadline.cancel();
+    });
     std::cout << "hws-sim: listening on " << endpointText(server->endpoint()) << std::endl;
     if (flushOutput() != 0)
         return EXIT_OUTPUT;
+    // The time counts from the line above, which tells a client that it can connect.
+    if (options.run_for_ms > 0) {
+        deadline.expires_after(std::chrono::milliseconds(options.run_for_ms));
+        deadline.async_wait([&server, &stopped, &expired](const asio::error_code& error) {
+            if (error || stopped)
+                return;
+            expired = true;
+            server->stopRun("the time of --run-for is over");
+        });
+    }
     runAll(io, others);
     if (answers.choice().diff)
         journal.log(answers.diffTally().summary());
@@ -452,6 +479,11 @@
             "--strict: " + std::to_string(run_state.misses()) +
                 " request(s) matched no recorded one; the first: " + run_state.firstMiss(),
             EXIT_MISSED);
+    }
+    if (expired && options.exit_after > 0) {
+        throw Refusal("--run-for: the time was over before " + std::to_string(options.exit_after) +
+                          " request(s) were answered",
+                      EXIT_EXPIRED);
     }
     return 0;
 }
